CapturedLineWith and LastCapturedLine look at only the last 4096 bytes of what a child wrote. A message with the wanted text that stands further back is reported as absent, and a line that begins before those bytes comes back without its start. CapturedLineWith also treats progress text rewritten with carriage returns as part of the message after it, so the limit can cut off the message itself. Both readers should work on the whole capture, return lines from their real beginning and agree that a carriage return ends a line. Memory use should not grow with the capture, because failure texts depend on these lines.

Both line readers start from CapturedTail, which asks for the size with lseek and then reads at most kCaptureTail bytes, so 4096, from the end. Everything after that works on this one string. The limit keeps the read cheap, but it also decides what the readers can find, and their callers have no way to notice that.

The first consequence is a missed line. CapturedLineWith calls rfind on the tail and returns an empty string on npos. An empty result therefore means either that no line holds the text or that the line is too far back. The export code asks for particular texts in ffmpeg's messages this way, and it probably builds its failure message from the answer, so a cause that ffmpeg prints early can get lost behind later output.

The second consequence is a line without its beginning. When no break precedes the hit inside the tail, CapturedLineWith takes offset 0 of the tail as the start of the line, although the real start may lie earlier. LastCapturedLine does the same when find_last_of gives npos. The present comment in CapturedTail even says that the first line of the tail may be cut.

The third problem is that the two readers disagree about what a line is. LastCapturedLine looks for "\r\n" and so drops progress states that were overwritten in place. CapturedLineWith looks for '\n' alone. With progress text in front of a message, its result begins with the oldest progress state in the tail, and Shortened keeps the front of the line. The text that was searched for can then be the very part that is cut away. Removing the 4096-byte limit alone would make this worse, because the line start would then go back over all of the progress text, so both matters belong together.

The simplest remedy would be a larger kCaptureTail, but that only moves the point at which a message disappears. Reading the whole file into one string would be correct, but it needs a second copy of the capture in memory, and MakeCaptureFile already keeps the first copy there with memfd_create. I prefer to walk backwards in blocks of 4096 bytes and stop as soon as the answer is known. A short capture still needs only a small read per search, and a long one costs more time but no more memory.

Three searches need this walk: the last hit of a text, the last line break before an offset, and the last byte that is not blank. I put the loop into one template, SearchBackwards, which takes the string search as a callable and returns an offset in the file, or -1 when no block has a match. The walks of LastHit, LineStart and TextEnd then differ only in the callable, in the overlap and in where they begin. LineStart and TextEnd add 1 to the result, so that -1 turns into offset 0, which is the right answer for the first line and for a capture of blanks alone.

The delicate point is a text that lies across two blocks. LastHit therefore reads each block together with the text.size() - 1 bytes that follow it. That is enough for any hit that starts in the block, and too little for a whole hit that starts after it, which the previous step has already ruled out. At the end of the file these additional bytes do not exist, and pread simply returns fewer, to which CapturedBytes resizes its string. An empty text gets an overlap of 0, so that the subtraction cannot wrap around.

Once the start of a line is known, there is no need to read all of it. CapturedLine reads at most limit + 1 bytes, cuts them at the first break and passes the rest to Shortened. The one additional byte lets Shortened tell a line of exactly limit bytes, which stays whole, from a longer one, which gets "...". I compare the remaining length with limit before adding to it, so a very large limit cannot overflow.

As a first example, take a capture with "No space left on device" and a newline, 24 bytes, followed by 5000 bytes of other lines without that text. The size is 5024, so the present code reads from offset 928, rfind gives npos and the result is empty. With the new code the first block covers 928 to 5024 and has no hit. The second covers 0 to 928 with 22 bytes more and finds the text at offset 0. LineStart gives 0, and the result is "No space left on device".

As a second example, take "frame=1\rframe=2\rwrite error\n" and search for "error". The hit is at offset 22 in both versions. Today no '\n' precedes it, so the line runs from 0 to 27 and the caller gets both progress states in front of the message. The new LineStart finds the carriage return at offset 15 and returns 16, so the result is "write error". A line that ends in "\r\n" also loses its trailing '\r' here, which is what LastCapturedLine already does.

For LastCapturedLine the results stay as they are whenever the last line and its break lie inside the final 4096 bytes. TextEnd skips the same three characters as the present loop, and the same two characters bound the line. The difference shows with a final line of 5000 bytes, for example: today the caller gets 240 bytes from its middle, and afterwards it gets the first 240, followed by "..." in both cases. A capture that ends in more than 4096 blanks now also gives the line before them instead of an empty string.

The ways to get nothing remain the same. A negative descriptor or a failed lseek makes CapturedSize return 0, and then no search reads anything. A failing pread gives an empty block without a match, so the walk ends with -1 and the readers return an empty string. One odd case does change: a searched text that itself begins with '\n' gives the single line after that break, whereas the present length calculation wraps around and returns the rest of the tail. I doubt that any caller passes such a text.

The signatures and the default limit of 240 stay, so the export callers need no change. The comment at the top of the file says that only the last 4096 bytes are searched, which becomes false and has to describe the backward walk. The remark about carriage returns moves from LastCapturedLine to the constant that both readers share. std::min needs the algorithm header.

A test should write to a descriptor from MakeCaptureFile and pin down a hit in front of more than 4096 later bytes, and a hit that spans offset size - 4096, where two blocks meet. It should also cover a last line longer than 4096 bytes, which must begin with its real first bytes, and the progress example for CapturedLineWith. Lines of exactly 240 and of 241 bytes would secure the point at which "..." appears. A text that stands nowhere in a capture of several blocks must still give an empty string.

@@ -2,10 +2,11 @@
  * Starts child programs with posix_spawn, waits for them and picks lines out of what they wrote.
  * SpawnProgram's pid goes to WaitProgram, whose single number carries either an exit status or a
  * signal for DescribeEnd. A descriptor from MakeCaptureFile can be passed in SpawnFiles, and both
- * line readers search only its last 4096 bytes.
+ * line readers walk it backwards from its end, block by block, until they have found their line.
  */
 #include "platform/KGL_Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,7 +20,11 @@
 
 namespace {
 constexpr int kCaughtSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-constexpr size_t kCaptureTail = 4096;
+constexpr size_t kCaptureBlock = 4096;
+// A carriage return also ends a line, so each state of progress text rewritten in place counts as
+// a line of its own.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = "\r\n ";
 } // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& args, const SpawnFiles& files, bool ownGroup, std::string& error)
@@ -105,51 +110,93 @@
 }
 
 namespace {
-// The last few kilobytes written to a capture file.
-std::string CapturedTail(int fd)
+// The number of bytes in a capture file; 0 when there is none to read.
+off_t CapturedSize(int fd)
 {
     if (fd < 0)
-        return {};
+        return 0;
     const off_t size = lseek(fd, 0, SEEK_END);
-    if (size <= 0)
-        return {};
-    // A 10000-byte capture is read from offset 5904, so the first line of the tail may be cut.
-    const off_t from = size > off_t(kCaptureTail) ? size - off_t(kCaptureTail) : 0;
-    std::string text(size_t(size - from), '\0');
+    return size > 0 ? size : 0;
+}
+
+// The bytes of a capture file from offset `from` up to `to`; fewer when the file ends before `to`.
+std::string CapturedBytes(int fd, off_t from, off_t to)
+{
+    std::string text(size_t(to - from), '\0');
     const ssize_t got = pread(fd, text.data(), text.size(), from);
     text.resize(got > 0 ? size_t(got) : 0);
     return text;
 }
 
+// Goes through the bytes before `end` in blocks, the last block first, and hands each one to
+// `find` together with the `overlap` bytes after it. Returns the offset in the file of the first
+// match that `find` reports, -1 when no block has one.
+template <typename Find>
+off_t SearchBackwards(int fd, off_t end, size_t overlap, Find find)
+{
+    while (end > 0) {
+        const off_t from = end > off_t(kCaptureBlock) ? end - off_t(kCaptureBlock) : 0;
+        const size_t at = find(CapturedBytes(fd, from, end + off_t(overlap)));
+        if (at != std::string::npos)
+            return from + off_t(at);
+        end = from;
+    }
+    return -1;
+}
+
+// Where `text` stands for the last time; -1 when it does not occur.
+off_t LastHit(int fd, const std::string& text)
+{
+    // A hit may begin in one block and end in the next, hence the overlap.
+    const size_t overlap = text.empty() ? 0 : text.size() - 1;
+    return SearchBackwards(fd, CapturedSize(fd), overlap,
+                           [&](const std::string& block) { return block.rfind(text); });
+}
+
+// The offset after the last line break before `end`; 0 when there is no break.
+off_t LineStart(int fd, off_t end)
+{
+    return SearchBackwards(fd, end, 0, [](const std::string& block) { return block.find_last_of(kLineBreaks); }) + 1;
+}
+
+// The offset after the last byte that is neither a line break nor a space; 0 when there is none.
+off_t TextEnd(int fd)
+{
+    return SearchBackwards(fd, CapturedSize(fd), 0,
+                           [](const std::string& block) { return block.find_last_not_of(kBlanks); }) + 1;
+}
+
 std::string Shortened(std::string line, size_t limit)
 {
     if (line.size() > limit)
         line = line.substr(0, limit) + "...";
     return line;
 }
+
+// The line that begins at offset `from` and ends at its break or at `to`, shortened to `limit`.
+std::string CapturedLine(int fd, off_t from, off_t to, size_t limit)
+{
+    // One byte more than the limit is enough for Shortened to see that the line goes on.
+    if (size_t(to - from) > limit)
+        to = from + off_t(limit) + 1;
+    std::string line = CapturedBytes(fd, from, to);
+    line.resize(std::min(line.size(), line.find_first_of(kLineBreaks)));
+    return Shortened(line, limit);
+}
 } // namespace
 
 std::string CapturedLineWith(int fd, const std::string& text, size_t limit)
 {
-    const std::string tail = CapturedTail(fd);
-    const size_t at = tail.rfind(text);
-    if (at == std::string::npos)
+    const off_t at = LastHit(fd, text);
+    if (at < 0)
         return {};
     // The breaks around the last hit bound its line: for err in "a\nbc err\n" they sit at 1 and 8,
     // giving "bc err".
-    const size_t begin = tail.rfind('\n', at);
-    const size_t end = tail.find('\n', at);
-    const size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return Shortened(tail.substr(from, end == std::string::npos ? std::string::npos : end - from), limit);
+    return CapturedLine(fd, LineStart(fd, at + 1), CapturedSize(fd), limit);
 }
 
 std::string LastCapturedLine(int fd, size_t limit)
 {
-    std::string text = CapturedTail(fd);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // A carriage return also ends a line, so of progress text rewritten in place only the latest
-    // state is left.
-    const size_t start = text.find_last_of("\r\n");
-    return Shortened(start == std::string::npos ? text : text.substr(start + 1), limit);
-}
+    const off_t end = TextEnd(fd);
+    return CapturedLine(fd, LineStart(fd, end), end, limit);
+}
